The batch robustness tests should treat overlays as seriously as label files. Today the shared check after a failed run accepts any `export_` file by its name alone, so a truncated overlay passes. The interrupt test does not request overlays, and the kill test cannot tell a zero-byte image from a missing one.

Wanted: overlays must prove readable wherever labels do, including under unusual file names and after an interrupt. A file size limit that stops an overlay must leave no part of it behind. Users open overlays directly, so a broken one matters.

The purpose of these tests is that a run of the batch program leaves only whole files, however it ends. `ExpectNothingHalfWritten` is the shared statement of that promise, and its own summary says that every TIFF file is whole. The body does not keep to that summary. It accepts names that start with `seg_` or `export_`, and then skips every file whose name does not start with `seg_`. An overlay is a TIFF file too, but the body never opens it.

A concrete case shows the gap. Suppose a failed run leaves `export_a.tif` cut to half its length. At present `known` is true because of the prefix, the expectation on `known` passes, and `name.rfind("seg_", 0) != 0` is also true, so the loop continues with the next entry. The broken overlay goes unnoticed. With the new check the same file goes to `LoadImageFile`, which throws, and `EXPECT_NO_THROW` reports a failure with the file name.

Loading an overlay needs the right voxel type. The toolkit's reader requires the type that its probe reports, and it documents three interleaved 8-bit channels as the type of saved overlays. I therefore read them into `qvox::VoxelImage<qvox::Rgb8>`. Using `LabelImage` for both kinds would make every good overlay fail, because that type holds 16-bit values.

I put the loading into `ExpectWholeImage`, which picks the image type from the file name. The alternative is a second branch inside the loop of `ExpectNothingHalfWritten`. The locale test needs the same load for single files, however, and it cannot use the folder check, because its table has a name outside the accepted list. `IsLabels` and `IsOverlay` go with it, so that the list of known names, the loader and the kill test share one definition of the two prefixes.

A stronger check is of little use if no overlay is there to be checked. The interrupt test runs `detect` without `--overlay`, so its output folder holds none. I add the option there. I also let the test wait until both `seg_p0.tif` and `export_p0.tif` exist before it sends `SIGINT`. Waiting for the labels alone could let the signal arrive before the first overlay, and the overlay check would then have nothing to read.

The wait keeps its 60 second limit, so a program that never writes the overlay does not hang the test. The new expectation on `export_p0.tif` then fails instead. Like the labels, the overlay of `p199` must be absent, since an interrupted run has not reached the last picture. This rests on the program writing each overlay along with its picture rather than in a later pass, which is probably so given that the run works through the pictures with one job.

The existing tests with a file size limit use 100 bytes, and a limit that small already stops the labels. The more interesting failure is the one where the labels fit and the overlay does not. A picture with grain in three channels should take more bytes than its labels, which are mostly uniform areas. A limit between the two sizes therefore exercises exactly the write of the overlay.

I do not want to guess those sizes. The new test first runs without a limit, reads both files, and asserts that the labels exceed 100 bytes and that the overlay is larger than the labels. It then repeats the same arguments under three limits: 100, the exact size of the labels, and one byte less than the overlay. If the labels took 900 bytes and the overlay 200000, the limits would be 100, 900 and 199999. The toolkit promises the same bytes for the same image, so sizes from the first run remain valid for the later ones.

Under each limit the overlay cannot be complete, so it must be absent and the exit status must be 1. For the labels I accept either nothing or exactly the bytes of the unlimited run. I do not demand that they are kept when only the overlay fails, because that is a separate decision of the program which this test should not settle. I also leave the message text alone: the limit may apply to whatever file collects the messages as well, so a long text could be cut there.

The folder check is only worth something if a cut overlay really fails to load. A second new test pins that down: it takes an overlay that the program wrote, cuts it to half its length, then to 1 byte and then to 0 bytes, and expects `qvox::ToolkitError` each time. The lengths only decrease, so `fs::resize_file` always shortens the file. I avoid cutting a single byte, since I cannot be sure that the last byte of a TIFF file always carries data.

The kill test already compares overlays byte for byte, because they belong to `expected`. Its weak point is `there.empty()`, which has to allow for files that do not exist yet. An overlay that exists with 0 bytes gives the same empty string and passes. With the extra expectation, `there.empty() && fs::exists(path)` is true for that file and the test fails, while a missing file still passes.

I limit this extra expectation to labels and overlays. The image writer documents that a file is complete or absent, so a zero-byte image clearly breaks its contract. For the table I keep the present comparison as it is, because I have no equally explicit statement to rest a stricter one on. I do not call `ExpectNothingHalfWritten` after each kill either: a process that gets `SIGKILL` cannot clean up, so a temporary file may rightly remain at that moment.

In the locale test the files are currently checked only for existence. Loading both outputs of each picture there confirms that the names lead to whole images, including the one that is not valid UTF-8. The toolkit takes a path as the file system's own bytes, so the locale of the test process should not matter. A `SCOPED_TRACE` with the locale keeps a failure inside the helper attributable to its run.

No existing expectation is dropped or weakened. The comment at the head of the file and the one above the interrupt test describe the old behaviour, so both have to follow. No new include is needed: `Rgb8` and `VoxelImage` come from the header that already provides `LabelImage`. The cost is four more short runs of the program for the limits, one for the cut overlay, and the time for drawing overlays until the interrupt arrives.

@@ -5,7 +5,7 @@
  * address space, SIGINT, and SIGKILL at many moments. Each test runs the program in a child
  * process through RunProgram or ProgramRun, with limits and environment set in Surroundings.
  * ExpectNothingHalfWritten is the shared check after failures: only expected names remain, and
- * every seg_ file still loads.
+ * every seg_ and export_ file still loads.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The two kinds of TIFF files that the program writes, told apart by their names.
+bool IsLabels(const std::string& name) { return name.rfind("seg_", 0) == 0; }
+bool IsOverlay(const std::string& name) { return name.rfind("export_", 0) == 0; }
+
+/// The labels or the overlay in this file can be read in full, as the type of image that the name stands for.
+void ExpectWholeImage(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (IsOverlay(name)) {
+        // Overlays are saved in colour, so reading them as labels would fail even for a whole file.
+        qvox::VoxelImage<qvox::Rgb8> overlay;
+        EXPECT_NO_THROW(qvox::LoadImageFile(path.string(), overlay)) << name;
+    } else {
+        qvox::LabelImage labels;
+        EXPECT_NO_THROW(qvox::LoadImageFile(path.string(), labels)) << name;
+    }
+}
 
 /// No temporary file is left, and every TIFF file is whole.
 void ExpectNothingHalfWritten(const fs::path& folder) {
@@ -33,14 +50,13 @@
     // temporary file from an unfinished write.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        const bool known = name.rfind("seg_", 0) == 0 || name.rfind("export_", 0) == 0 || name == "korvane-run.json" ||
-                           name == "korvane-record.jsonl" || name == "t.txt";
+        const bool isImage = IsLabels(name) || IsOverlay(name);
+        const bool known =
+            isImage || name == "korvane-run.json" || name == "korvane-record.jsonl" || name == "t.txt";
         EXPECT_TRUE(known) << name << " was left behind";
-        // Only label files are loaded to prove they are whole. Overlays and the table are checked
-        // only by name.
-        if (name.rfind("seg_", 0) != 0) continue;
-        qvox::LabelImage labels;
-        EXPECT_NO_THROW(qvox::LoadImageFile(entry.path().string(), labels)) << name;
+        // Labels and overlays are loaded to prove they are whole. The table and the run files are
+        // checked only by name.
+        if (isImage) ExpectWholeImage(entry.path());
     }
 }
 
@@ -65,6 +81,10 @@
         for (const char* name : names) {
             EXPECT_TRUE(fs::exists(folder.File("aus \xC2\xB5/seg_" + std::string(name)))) << locale;
             EXPECT_TRUE(fs::exists(folder.File("aus \xC2\xB5/export_" + std::string(name)))) << locale;
+            // The names must lead to whole images, not just to files.
+            SCOPED_TRACE(locale);
+            ExpectWholeImage(folder.File("aus \xC2\xB5/seg_" + std::string(name)));
+            ExpectWholeImage(folder.File("aus \xC2\xB5/export_" + std::string(name)));
             // Each file name must appear in the messages as the same bytes.
             EXPECT_NE(run.messages.find(name), std::string::npos) << locale;
         }
@@ -123,6 +143,57 @@
     EXPECT_FALSE(fs::exists(folder.File("out/seg_a.tif")));
 }
 
+// An overlay takes more bytes than the labels of the same picture, so a limit can let the labels
+// pass and stop the overlay. A first, unlimited run gives both sizes. The limits are then 100 bytes,
+// which stop both files, the exact size of the labels, and one byte less than the overlay.
+TEST(BatchRobustness, AnOverlayThatDoesNotFitIsNotHalfWritten) {
+    const TemporaryFolder folder;
+    qvox::SaveImageFile(folder.File("a.tif"), Vesicles(1, 400, 400));
+    const std::vector<std::string> arguments{
+        "detect",    "-o",         folder.File("out"), "--table", folder.File("out/t.txt"),
+        "--overlay", folder.File("a.tif")};
+    const ProgramResult whole = RunProgram(arguments);
+    ASSERT_EQ(whole.status, 0) << whole.messages;
+    ExpectNothingHalfWritten(folder.File("out"));
+    const std::string labels = Contents(folder.File("out/seg_a.tif"));
+    const std::string overlay = Contents(folder.File("out/export_a.tif"));
+    ASSERT_GT(labels.size(), 100u);
+    ASSERT_GT(overlay.size(), labels.size());
+    for (const std::size_t limit : {std::size_t{100}, labels.size(), overlay.size() - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        fs::remove_all(folder.File("out"));
+        fs::create_directory(folder.File("out"));
+        Surroundings surroundings;
+        surroundings.maxFileBytes = limit;
+        const ProgramResult run = RunProgram(arguments, surroundings);
+        EXPECT_EQ(run.status, 1) << run.messages;
+        EXPECT_FALSE(fs::exists(folder.File("out/export_a.tif")));
+        // Whether the labels stay without their overlay is left open, but they must not be partial.
+        const std::string there = Contents(folder.File("out/seg_a.tif"));
+        EXPECT_TRUE(there.empty() || there == labels);
+        ExpectNothingHalfWritten(folder.File("out"));
+    }
+}
+
+// ExpectWholeImage relies on a cut overlay being refused by the reader. An overlay from the program
+// is cut shorter and shorter, down to an empty file.
+TEST(BatchRobustness, AnOverlayThatIsCutShortDoesNotLoad) {
+    const TemporaryFolder folder;
+    qvox::SaveImageFile(folder.File("a.tif"), Vesicles(1));
+    const ProgramResult run = RunProgram(
+        {"detect", "-o", folder.File("out"), "--table", folder.File("t.txt"), "--overlay", folder.File("a.tif")});
+    ASSERT_EQ(run.status, 0) << run.messages;
+    const std::string path = folder.File("out/export_a.tif");
+    ExpectWholeImage(path);
+    const std::uintmax_t size = fs::file_size(path);
+    ASSERT_GT(size, 2u);
+    for (const std::uintmax_t length : {size / 2, std::uintmax_t{1}, std::uintmax_t{0}}) {
+        fs::resize_file(path, length);
+        qvox::VoxelImage<qvox::Rgb8> overlay;
+        EXPECT_THROW(qvox::LoadImageFile(path, overlay), qvox::ToolkitError) << length << " of " << size << " bytes";
+    }
+}
+
 // A first, unlimited run writes a table of more than 100 bytes. The second run, capped at 100
 // bytes per file, must fail and keep the old table byte for byte.
 TEST(BatchRobustness, AFullDiskKeepsTheTableThatWasThere) {
@@ -183,8 +254,8 @@
     }
 }
 
-// Two hundred pictures are detected with one job. SIGINT is sent as soon as the first label file
-// appears, or after 60 s at the latest.
+// Two hundred pictures are detected with one job. SIGINT is sent as soon as the labels and the
+// overlay of the first picture are there, or after 60 s at the latest.
 TEST(BatchRobustness, AnInterruptLeavesOnlyWholeFiles) {
     const TemporaryFolder folder;
     fs::create_directory(folder.File("in"));
@@ -192,9 +263,13 @@
         qvox::SaveImageFile(folder.File("in/p" + std::to_string(i) + ".tif"), Vesicles(i));
     }
     ProgramRun run(
-        {"detect", "--jobs", "1", "-o", folder.File("out"), "--table", folder.File("out/t.txt"), folder.File("in")});
+        {"detect", "--jobs", "1", "-o", folder.File("out"), "--table", folder.File("out/t.txt"), "--overlay",
+         folder.File("in")});
+    const auto firstIsDone = [&folder] {
+        return fs::exists(folder.File("out/seg_p0.tif")) && fs::exists(folder.File("out/export_p0.tif"));
+    };
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(folder.File("out/seg_p0.tif")) && std::chrono::steady_clock::now() < limit) {
+    while (!firstIsDone() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.Signal(SIGINT);
@@ -207,6 +282,8 @@
     EXPECT_FALSE(fs::exists(folder.File("out/t.txt")));
     EXPECT_TRUE(fs::exists(folder.File("out/seg_p0.tif")));
     EXPECT_FALSE(fs::exists(folder.File("out/seg_p199.tif")));
+    EXPECT_TRUE(fs::exists(folder.File("out/export_p0.tif")));
+    EXPECT_FALSE(fs::exists(folder.File("out/export_p199.tif")));
     EXPECT_NE(Contents(folder.File("out/korvane-run.json")).find("\"interrupted\": true"), std::string::npos);
 }
 
@@ -239,9 +316,15 @@
         run.Await();
         if (fs::exists(folder.File("out"))) {
             for (const auto& [name, bytes] : expected) {
-                const std::string there = Contents(folder.File("out/" + name));
+                const std::string path = folder.File("out/" + name);
+                const std::string there = Contents(path);
                 // After a kill, each output must be either empty or exactly as in the full run.
                 EXPECT_TRUE(there.empty() || there == bytes) << name << " after kill " << i;
+                // A missing file and one of 0 bytes read the same. Labels and overlays may be
+                // missing, but an image file of 0 bytes is not whole.
+                if (IsLabels(name) || IsOverlay(name)) {
+                    EXPECT_FALSE(there.empty() && fs::exists(path)) << name << " is empty after kill " << i;
+                }
             }
         }
     }
